bench_memory judges the 80 MiB target, and the growth from 1,000 lines onward, on one minimal program and one host process. Resident memory can differ from one process to the next, so a figure close to the target can read "met" now and "missed" next time, with nothing to show how far the figures scatter. Let a caller ask for several runs as an optional second argument, each with a fresh minimal program and a fresh host. Report every run, then the median, low and high of the memory figures, and how many runs met the target. Without that argument the report must stay as it is.

At present main does everything once and in one piece. It prepares the player folders, starts the X server, starts the minimal program and reads its resident memory, starts one host, lets seven clients in, sends the chat lines and prints. Each printed memory figure except the ratio therefore comes from exactly one process. The verdict on the target is the comparison mib(first.rssKiB) <= 80 applied to that one reading.

That is a weak basis for a pass or fail word. Resident memory counts pages that happen to be mapped at the moment of reading, and this probably depends on allocator behaviour, on what the page cache already holds and on the order in which events arrive. Two hosts started from the same binary with the same settings need not agree to the last few hundred KiB. The growth figures have the same problem, because each is a difference between two such readings.

Suppose the first checkpoint reads 81500 KiB. The present lines print 79.6 MiB and "met". If the next invocation reads 82100 KiB, they print 80.2 MiB and "missed". Nothing in either report says that the two belong to the same program in the same state. With three runs reading 81500, 82100 and 81800 KiB, the new summary gives a median of 79.9 MiB for 1,000 lines and states that the target was met in 2 of 3 runs. That tells a maintainer that the program sits on the limit, which neither single report does.

The simplest alternative is a shell loop around the present program. It would yield the reports, but someone would have to pick the figures out of the text and work out a median by hand, and every pass would start its own X server. The benchmark support already offers bench::spread, which takes a vector of values and returns median, low and high. Doing the repetition inside the program lets me use that instead of writing statistics of my own.

Another alternative is to keep one host and read its memory several times. That would only measure how steady one process is once it has settled. The variation I care about lies between processes, so each run needs its own minimal program and its own host. The chat view of a used host is also no longer empty, so a second pass over the same host could not give a true figure for 1,000 lines.

To repeat the measurement I have to take it out of main. I split it into measureMinimal and measureHost, and both fill a Run, which holds the three figures taken before the chat and the vector of checkpoints. The existing statements can stay almost as they are, because host and the vector of peers become locals of measureHost. The host is still stopped explicitly, and the peers are destroyed when the function returns, so the next run starts with none of them. The port is asked for again through bench::freePort in each run, so no run depends on the previous port being free again at once.

The two measuring functions return bool, since the failure paths already print what they have to say and then give up. Each return 1 inside them becomes return false, and main turns that into exit status 1. The messages about a client that did not get in, about the seven clients and about lost lines keep their wording. A failure in a later run still ends the program with status 1, because a summary over fewer runs than requested would be misleading.

The minimal window is measured again in every run as well. The report prints the ratio of the host to that window, and the two readings should come from the same stretch of time. It also keeps the order that the present comment asks for, with the baseline first and alone on the display: measureHost stops its host before it returns, so the next minimal program should find no host running. The folders and the X server are shared by all runs. A later host therefore starts from whatever settings an earlier one saved, which is probably harmless, but it should be checked once by comparing the figure for the host alone between the first and second run.

Printing becomes printRun, which takes the display and one Run. It binds a local reference named checkpoints to the run's vector, so the table, the growth line and the search for the full chat view work on the same name as before. In main, a line such as "run 2 of 5" goes ahead of each report only when more than one run was asked for. I flush stdout after each report, because a run with many lines takes a while and a finished report should not sit in a buffer when the output goes to a file.

The summary in printSpread has one row for the minimal window, one for the host alone, one for eight players and one for each number of lines, followed by the gain in resident memory and in heap from 1,000 lines to the last checkpoint. The marks depend only on total, which is the same for every run, so index i means the same number of lines in each Run. For the gains I compute the difference within each run and then take the spread of those differences. Subtracting one median from another would mix processes and could show a growth that no run had.

The verdict now appears in two places, in the report of a run and in the summary. I do not want the number 80 in both, so the target becomes a constant, TargetMiB, and metTarget makes the comparison. It keeps the <= of the present line: 81920 KiB is exactly 80 MiB and still counts as met. The text prints the constant without decimals, so it still reads "target at most 80 MiB". The summary counts the runs that met the target and does not judge the median, since a median under the limit can hide a run above it.

The second argument is read in the same way as the first, with std::atoi and std::clamp, here between 1 and 50. An input of 0 or a word therefore gives one run rather than an error, just as a strange first argument falls back to 1000 lines today. The upper bound only guards against a slip of the keyboard, since every run starts two programs and sends all its lines again. The default is 1, so a script that calls the program with a line count or with nothing gets the same figures in the same layout, without a run heading or a summary. The exit status also keeps its meaning: a missed target is reported but does not fail the program.

A limit of 1000 lines deserves a thought, because then each Run holds a single checkpoint. front() and back() are the same element, and both gain rows read 0.0. The report of a single run already behaves like this for its growth line, so I leave it. The vector is never empty after a successful run, since total is at least 1000 and the first mark is 1000. This is why metTarget and printSpread can call front() without a check.

There is no unit test for a benchmark that needs Xvfb and real processes, so the check is to run it. With no second argument, the layout and wording should match today's report line for line. With 1000 lines and three runs, there should be three headed reports, then a table whose row for 1,000 lines has the middle one of the three printed figures as its median. The count of met runs should equal the number of reports that say "met". It is also worth confirming that no host process remains between runs.

@@ -9,7 +9,10 @@
 // /proc/PID/status. The seven clients are the session tests' peers (real
 // endpoints over real sockets on 127.0.0.1) in this process.
 //
-// Usage: bench_memory [lines]   (10,000 by default)
+// With more than one run, each has a minimal program and a host of its own
+// and is reported by itself; the spread of the figures follows at the end.
+//
+// Usage: bench_memory [lines] [runs]   (10,000 lines and one run by default)
 
 #include "benchsupport.h"
 #include "sessiontestpeers.h"
@@ -27,6 +30,8 @@
 
 constexpr int Clients = 7;
 constexpr int Batch = 70;
+// The most the host may hold after 1,000 lines.
+constexpr double TargetMiB = 80;
 
 const char *const Phrases[] = {
     "anyone up for another round on this map?",
@@ -86,39 +91,44 @@
     bench::HostProcess::ViewStats view;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? std::clamp(std::atoi(argv[1]), 1000, 100000) : 10000;
-
-    bench::PlayerFolders folders;
-    if (!folders.prepare())
-        return 1;
-    bench::XServer x;
-    if (!x.start(false))
-        return 1;
-
-    // The baseline first, alone on the display.
+// What one run gave: the minimal program's window, then a fresh host alone,
+// with its eight players, and at each number of chat lines.
+struct Run
+{
     qint64 minimalKiB = 0;
-    {
-        QProcess minimal;
-        minimal.setProcessEnvironment(folders.environment(x.display()));
-        minimal.start(QStringLiteral(BENCH_MINIMAL_PROGRAM), {});
-        if (!minimal.waitForStarted(5000))
-            return 1;
-        QThread::msleep(500);
-        minimalKiB = settledRss(minimal.processId());
-        minimal.kill();
-        minimal.waitForFinished(5000);
-    }
-
+    qint64 aloneKiB = 0;
+    qint64 joinedKiB = 0;
+    std::vector<Checkpoint> checkpoints;
+};
+
+bool metTarget(const Run &run)
+{
+    return mib(run.checkpoints.front().rssKiB) <= TargetMiB;
+}
+
+// The baseline: the minimal program's window.
+bool measureMinimal(const bench::PlayerFolders &folders, const QString &display, Run &run)
+{
+    QProcess minimal;
+    minimal.setProcessEnvironment(folders.environment(display));
+    minimal.start(QStringLiteral(BENCH_MINIMAL_PROGRAM), {});
+    if (!minimal.waitForStarted(5000))
+        return false;
+    QThread::msleep(500);
+    run.minimalKiB = settledRss(minimal.processId());
+    minimal.kill();
+    minimal.waitForFinished(5000);
+    return true;
+}
+
+// A host of its own, joined by seven clients, up to total chat lines.
+bool measureHost(const bench::PlayerFolders &folders, const QString &display, int total, Run &run)
+{
     const quint16 port = bench::freePort();
     bench::HostProcess host;
-    if (port == 0 || !host.start(folders, x.display(), port))
-        return 1;
-    const qint64 aloneKiB = settledRss(host.pid());
+    if (port == 0 || !host.start(folders, display, port))
+        return false;
+    run.aloneKiB = settledRss(host.pid());
 
     std::vector<std::unique_ptr<sessiontest::Peer>> peers;
     for (int i = 0; i < Clients; ++i) {
@@ -130,7 +140,7 @@
         if (!endpoint->SendGreeting(sessiontest::Loopback, port)
             || !waitFor([endpoint] { return endpoint->firstStateHandled(); }, 10000)) {
             std::fprintf(stderr, "client %d did not get in\n", i + 1);
-            return 1;
+            return false;
         }
         peers.push_back(std::move(peer));
     }
@@ -143,9 +153,9 @@
     };
     if (!waitFor(everyoneIn, 20000)) {
         std::fprintf(stderr, "the seven clients did not all get in\n");
-        return 1;
-    }
-    const qint64 joinedKiB = settledRss(host.pid());
+        return false;
+    }
+    run.joinedKiB = settledRss(host.pid());
 
     std::vector<int> sentBy(Clients, 0);
     int sent = 0;
@@ -156,7 +166,6 @@
         }
         return true;
     };
-    std::vector<Checkpoint> checkpoints;
     const std::vector<int> marks { 1000, 2000, 3000, 5000, 7500, 10000, 20000, 50000, 100000 };
     for (const int mark : marks) {
         if (mark > total)
@@ -170,20 +179,25 @@
             }
             if (!waitFor(delivered, 30000)) {
                 std::fprintf(stderr, "lines were lost on the way after %d\n", sent);
-                return 1;
+                return false;
             }
         }
         const qint64 rss = settledRss(host.pid());
-        checkpoints.push_back({ mark, rss, host.stats() });
+        run.checkpoints.push_back({ mark, rss, host.stats() });
     }
     host.stop();
-
+    return true;
+}
+
+void printRun(const QString &display, const Run &run)
+{
+    const std::vector<Checkpoint> &checkpoints = run.checkpoints;
     std::printf("memory: the program hosting eight players (bench_host: its own start-up, main "
                 "window and session window) on Xvfb %s; seven test peers in this process\n",
-                qPrintable(x.display()));
-    std::printf("  minimal Qt Widgets window:     %6.1f MiB resident\n", mib(minimalKiB));
-    std::printf("  host, session open, alone:     %6.1f MiB\n", mib(aloneKiB));
-    std::printf("  host, eight players:           %6.1f MiB\n", mib(joinedKiB));
+                qPrintable(display));
+    std::printf("  minimal Qt Widgets window:     %6.1f MiB resident\n", mib(run.minimalKiB));
+    std::printf("  host, session open, alone:     %6.1f MiB\n", mib(run.aloneKiB));
+    std::printf("  host, eight players:           %6.1f MiB\n", mib(run.joinedKiB));
     std::printf("  %8s %10s %10s %8s %10s\n", "lines", "RSS MiB", "heap MiB", "blocks",
                 "characters");
     for (const Checkpoint &c : checkpoints) {
@@ -193,10 +207,10 @@
     }
     const Checkpoint &first = checkpoints.front();
     const Checkpoint &last = checkpoints.back();
-    std::printf("  after 1,000 lines: %.1f MiB, target at most 80 MiB: %s; ratio to the minimal "
+    std::printf("  after 1,000 lines: %.1f MiB, target at most %.0f MiB: %s; ratio to the minimal "
                 "window %.2f\n",
-                mib(first.rssKiB), mib(first.rssKiB) <= 80 ? "met" : "missed",
-                minimalKiB > 0 ? double(first.rssKiB) / double(minimalKiB) : 0.0);
+                mib(first.rssKiB), TargetMiB, metTarget(run) ? "met" : "missed",
+                run.minimalKiB > 0 ? double(first.rssKiB) / double(run.minimalKiB) : 0.0);
     std::printf("  1,000 to %d lines: RSS %+.1f MiB, heap %+.1f MiB; the chat view keeps at most "
                 "%lld blocks and went from %lld to %lld blocks (%+.0f KiB of text)\n",
                 last.lines, mib(last.rssKiB - first.rssKiB),
@@ -214,5 +228,72 @@
                     full->lines, last.lines, mib(last.rssKiB - full->rssKiB),
                     double(last.view.heapInUse - full->view.heapInUse) / 1048576.0);
     }
+}
+
+// The figures of several runs together; every run has the same marks.
+void printSpread(const std::vector<Run> &runs)
+{
+    const auto row = [&runs](const QString &label, const auto &figure) {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(figure(run));
+        const bench::Spread s = bench::spread(values);
+        std::printf("  %-30s %8.1f %8.1f %8.1f\n", qPrintable(label), s.median, s.low, s.high);
+    };
+    std::printf("over %d runs, in MiB:\n", int(runs.size()));
+    std::printf("  %-30s %8s %8s %8s\n", "", "median", "low", "high");
+    row(QStringLiteral("minimal Qt Widgets window"),
+        [](const Run &run) { return mib(run.minimalKiB); });
+    row(QStringLiteral("host, session open, alone"),
+        [](const Run &run) { return mib(run.aloneKiB); });
+    row(QStringLiteral("host, eight players"), [](const Run &run) { return mib(run.joinedKiB); });
+    const std::vector<Checkpoint> &marks = runs.front().checkpoints;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        row(QStringLiteral("host, %1 lines").arg(marks[i].lines),
+            [i](const Run &run) { return mib(run.checkpoints[i].rssKiB); });
+    }
+    // Gains are taken within each run, never between two processes.
+    row(QStringLiteral("RSS gained from 1,000 lines"), [](const Run &run) {
+        return mib(run.checkpoints.back().rssKiB - run.checkpoints.front().rssKiB);
+    });
+    row(QStringLiteral("heap gained from 1,000 lines"), [](const Run &run) {
+        return double(run.checkpoints.back().view.heapInUse
+                      - run.checkpoints.front().view.heapInUse)
+            / 1048576.0;
+    });
+    std::printf("  after 1,000 lines: target at most %.0f MiB met in %d of %d runs\n", TargetMiB,
+                int(std::count_if(runs.begin(), runs.end(), metTarget)), int(runs.size()));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int total = argc > 1 ? std::clamp(std::atoi(argv[1]), 1000, 100000) : 10000;
+    const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 50) : 1;
+
+    bench::PlayerFolders folders;
+    if (!folders.prepare())
+        return 1;
+    bench::XServer x;
+    if (!x.start(false))
+        return 1;
+
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        // The baseline first, alone on the display.
+        if (!measureMinimal(folders, x.display(), run)
+            || !measureHost(folders, x.display(), total, run))
+            return 1;
+        if (runs > 1)
+            std::printf("run %d of %d\n", i + 1, runs);
+        printRun(x.display(), run);
+        std::fflush(stdout);
+        results.push_back(std::move(run));
+    }
+    if (runs > 1)
+        printSpread(results);
     return 0;
 }
